There is no way to move between the program's top-level windows from the keyboard. SC_NEXTWINDOW and SC_PREVWINDOW are defined but have no default effect, and Alt+F6 is passed on as an ordinary key. Someone working without a mouse cannot get from the main window to a second one through the program itself.

Give both commands their default effect on top-level windows, and let Alt+F6 request the next window, one switch per press. Repeated switching should visit the open windows in turn, passing over hidden, disabled, minimized and tool windows. A window procedure must still be able to intercept the command. Alt+F4 stays as it is.

SystemCommand masks the low four bits of wParam and then knows four commands: SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Anything else falls to the default label and does nothing. SC_NEXTWINDOW is 0xF040 and SC_PREVWINDOW is 0xF050, so a program that sends either one to a window gets 0 back and sees no change.

The keyboard side has the same gap. The WM_SYSKEYDOWN case tests for one key, VK_F4 with KF_ALTDOWN set, and posts SC_CLOSE to the top-level window. Any other key goes to RedeliverKey. A press of Alt+F6 arrives with wParam 0x75 and 0x2000 in the high word of lParam. Since 0x75 is not VK_F4, which is 0x73, the key is redelivered and nobody treats it as a request to switch.

Alt+F4 already shows the right shape for this. The key becomes a WM_SYSCOMMAND, the command is posted to the top-level window, and that window's procedure sees it before the default effect runs. If I switched windows directly inside WM_SYSKEYDOWN, a program could not veto the switch by handling the command, and a program sending SC_NEXTWINDOW itself would still get nothing. So the key only produces the command, and SystemCommand does the work.

I put the mapping from key to command into a small function, KeySystemCommand, which returns 0 for an ordinary key. The WM_SYSKEYDOWN case then has one path for redelivery and one for posting. With the same Alt+F6 press, the new lines yield 0xF040, find the top-level window and post WM_SYSCOMMAND to it. Alt+F4 still yields SC_CLOSE and is posted to the same window with the same arguments, and keys without KF_ALTDOWN are still redelivered.

For the switch itself I need an order. ChildrenInZOrder with a null parent gives the top-level windows, top first. Activating the second window in that list is not enough, because raising it puts the window just left in second place. With A, B and C open, repeated presses would then bounce between A and B, and C would never come up. So going forward also sends the window being left to the bottom. From A, B, C the first switch gives B, C, A, the next gives C, A, B, and the third is back at the start.

Going backward takes the bottom window and raises it, with no lowering needed. From B, C, A, with B at index 0 and a count of 3, the first step looks at index 2, which is A, and the order becomes A, B, C again. That makes SC_PREVWINDOW undo SC_NEXTWINDOW while every window in the list can take the switch. Both directions share one loop, and only the index calculation and the lowering depend on the direction.

Not every top-level window is a sensible target. A hidden window cannot be seen, a disabled one is typically an owner waiting for its modal dialog, and one being destroyed is about to vanish. I also skip minimized windows, because activating one would leave the user with nothing to look at; the WM_ACTIVATE default gives no focus to a minimized window either. Windows with WS_EX_TOOLWINDOW are auxiliary, so I leave them out as targets too. These tests live in TakesWindowSwitch, so the loop only has to walk. When no other window qualifies, the loop ends without lowering or raising anything.

Child windows need a decision, since SystemCommand runs for any window whose procedure passes the command on. Alt+F6 is no problem, because it is posted to the result of TopLevelOf. A command sent straight to a child, including an MDI child, is ignored, exactly as it is today. MDI has its own WM_MDINEXT, and the MDI procedures probably deal with these commands before they get this far, so switching frames from here could do the work twice. The comparison of TopLevelOf(record) with record settles it in one line.

Auto-repeat matters more here than it seems. Holding Alt+F6 would post one command per repeat, and with two windows they would flicker back and forth until the key is let go. So I consume repeats of this key, recognised by KF_REPEAT, without posting. I do not apply this to Alt+F4, because that would change how closing works today. The key message carries no Shift state in its flags, so Shift+Alt+F6 also moves forward; SC_PREVWINDOW remains reachable as a command.

I use SetWindowPos, BringWindowToTop and SetForegroundWindow rather than the layer's internal raising and activation functions, in keeping with the ShowWindow calls next to the new cases. They take handles, which suits this place, because activation probably runs window procedures that may destroy a window halfway through. Handles are never reused, so a stale one can still be checked. For the same reason the loop returns right after the switch and does not touch a record again. What lowering does to a WS_EX_TOPMOST window still has to be checked.

SystemCommand now takes the record instead of the handle. DefWindowProc has already looked it up, EraseBackground and SetToolkitTitle work the same way, and the switch needs the record for TopLevelOf. Callers of DefWindowProc, such as the scrollbar and static controls, see no change in the interface, and SystemCommand still returns 0 for every command.

A test should open three top-level windows, send SC_NEXTWINDOW to the active one three times and check that each becomes active in turn, then send SC_PREVWINDOW and check that it steps back. Further cases are a disabled, a hidden and a minimized window being passed over, a lone window staying where it is, and a low-bit variant such as 0xF043 acting as 0xF040. For the key, a test should check that Alt+F6 at a child control reaches the top-level procedure as WM_SYSCOMMAND, that a procedure which handles the command prevents the switch, and that a repeat posts nothing.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Gives each message a window procedure passes on its default effect, working on the window's
 // record: text, font, invalid region and image. DefWindowProc finds the record first and returns 0
 // without one. Closing runs in steps, from Alt+F4 to WM_SYSCOMMAND to WM_CLOSE to DestroyWindow,
-// and each step goes back through the window procedure, which can stop it. New text is stored
+// and each step goes back through the window procedure, which can stop it. Alt+F6 becomes a
+// WM_SYSCOMMAND in the same way and moves on to the next top-level window. New text is stored
 // first, then shown as the toolkit title, except for plain child windows and classes with a
 // factory.
 static void SetToolkitTitle(WindowRecord* record) {
@@ -17,17 +19,58 @@
   if ((record->style & WS_CHILD) == 0 || record->mdiChild) record->outer->setWindowTitle(QString::fromUtf8(record->text.c_str()));
 }
 
+// Whether switching may stop at this top-level window: the user must be able to see it and work in
+// it. Tool windows only assist another window and are passed over.
+static bool TakesWindowSwitch(const WindowRecord* record) {
+  return record != nullptr && record->visible && record->enabled && !record->destroying &&
+         record->show != SHOW_MINIMIZED && (record->exStyle & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Moves from a top-level window to the next one down the stacking order, or back to the one at the
+// bottom. Going forward sends the window left behind to the bottom: otherwise the two uppermost
+// windows would swap places for ever and a third would never get its turn. Child windows, MDI
+// children among them, ignore the command.
+static void SwitchTopLevel(WindowRecord* record, bool forward) {
+  if (TopLevelOf(record) != record) return;
+  HWND window = record->handle;
+  std::vector<HWND> order = ChildrenInZOrder(nullptr);
+  size_t count = order.size();
+  size_t from = static_cast<size_t>(std::find(order.begin(), order.end(), window) - order.begin());
+  if (from == count) return;
+  for (size_t step = 1; step < count; ++step) {
+    HWND target = order[(from + (forward ? step : count - step)) % count];
+    if (!TakesWindowSwitch(FindWindowRecord(target))) continue;
+    if (forward) SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    BringWindowToTop(target);
+    SetForegroundWindow(target);
+    return;
+  }
+}
+
 // The low four bits of the command are reserved for the system, so they are masked off before
 // comparing: 0xF063 counts as 0xF060, SC_CLOSE. Unknown commands do nothing.
-static LRESULT SystemCommand(HWND window, WPARAM wParam) {
+static LRESULT SystemCommand(WindowRecord* record, WPARAM wParam) {
+  HWND window = record->handle;
   switch (wParam & 0xFFF0) {
     case SC_CLOSE: SendMessage(window, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(window, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+    case SC_NEXTWINDOW: SwitchTopLevel(record, true); break;
+    case SC_PREVWINDOW: SwitchTopLevel(record, false); break;
     default: break;
   }
   return 0;
+}
+
+// The system command that a key pressed with Alt stands for, or 0 for an ordinary key.
+static WPARAM KeySystemCommand(WPARAM key, LPARAM flags) {
+  if ((HIWORD(flags) & KF_ALTDOWN) == 0) return 0;
+  switch (key) {
+    case VK_F4: return SC_CLOSE;
+    case VK_F6: return SC_NEXTWINDOW;
+    default: return 0;
+  }
 }
 
 // Returns 1 only when the image was filled. Without a class brush, an image or a plain colour for
@@ -47,7 +90,7 @@
   if (record == nullptr) return 0;
   switch (message) {
     case WM_CLOSE: DestroyWindow(window); return 0;
-    case WM_SYSCOMMAND: return SystemCommand(window, wParam);
+    case WM_SYSCOMMAND: return SystemCommand(record, wParam);
     case WM_SETTEXT:
       record->text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
       SetToolkitTitle(record);
@@ -80,16 +123,20 @@
     case WM_SYSKEYUP:
       RedeliverKey(record, message, wParam, lParam);
       return 0;
-    case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN) != 0) {
-        WindowRecord* top = TopLevelOf(record);
-        // Posted to the top-level window, since the key may arrive at a child; the close runs
-        // after this key message is finished.
-        if (top != nullptr) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    case WM_SYSKEYDOWN: {
+      WPARAM command = KeySystemCommand(wParam, lParam);
+      if (command == 0) {
+        RedeliverKey(record, message, wParam, lParam);
         return 0;
       }
-      RedeliverKey(record, message, wParam, lParam);
+      // One switch for each press: a held key would make the windows flicker past.
+      if (command == SC_NEXTWINDOW && (HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+      WindowRecord* top = TopLevelOf(record);
+      // Posted to the top-level window, since the key may arrive at a child; the command runs
+      // after this key message is finished.
+      if (top != nullptr) PostMessage(top->handle, WM_SYSCOMMAND, command, 0);
       return 0;
+    }
     case WM_SETFONT: record->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(record->font);
     case WM_SETREDRAW:
